The favourites tests leave parts of what a favourite promises unchecked. A link to a catalog document is meant to be a copy of its definition, but nothing notices if the hint, multi-instance option, picture index or run parameters are lost, or if the parameters stay tied to the source. Also unchecked are the type name carried from one favourite to another, a module run from a folder node, and file names when two runners have different folders. Please cover these cases, so that a favourite that runs or looks wrong is caught by the tests.

LinkFavorite is documented as making the favourite a copy of the node that keeps its own text and ID. The present checks after linking look at the text, the ID, the module name, the help reference and the run mode. The hint "по дням" is already given to sale in AddModule, yet no check after the run mode reads it back. The picture index, the multi-instance option and the run parameters are not set on sale beside its module name and help reference, and they are not checked with the other copied values either.

The missing setup matters as much as the missing checks. A document node starts with image index -1, no options and an empty parameter list, so a check on an untouched sale would compare one default with another. For the new checks to mean anything, sale needs values that differ from those defaults. I therefore turn on multi-instance, set the image index to 2 and create one string parameter, "Склад" with the value "Главный", before the link is made.

Take a LinkFavorite that copied the module name, help reference and run mode one by one and forgot the image index. Under the present lines both nodes hold -1 and the test passes. Under the new lines sale holds 2, the link would still hold -1, and EXPECT_EQ(link->GetImageIndex(), 2) fails. The same reasoning covers the option, which would read false instead of true.

Parameters need one more step, because equal values do not prove a copy. If the link somehow shared its parameter with sale, both would read "Главный" straight after linking. So the test changes the parameter of sale to "Дальний" after the link is made and expects the link to go on answering "Главный". With shared parameters the link would answer "Дальний" and fail. The count is checked with ASSERT_EQ first, because the checks after it read item 0.

The type name is harder to pin down. For a plain document, the name that the link receives probably comes from the document types registered in the process, and what is registered in the test program still has to be checked. I do not want a test that rests on that. The favourite-of-a-favourite case avoids the problem: the second favourite copies the first, so the name can be set by hand on fav to "Отчёт" and must arrive unchanged in second. An invented name is enough, since the test compares the stored text and never looks up a picture.

That case already checks the two GUIDs and the kept text "Копия". I add the type name and also the module name "sale.pas", so the test shows that the second step carries the definition along with the target. The comment above the case says only that the second favourite points where the first one points, so I extend it to mention the type.

FillFavoriteFromModule takes the node that the module was run from as a TCustomQzNode, and its contract distinguishes two things: the favourite points to that node, and it names the node's type only when the node is a document. The checks just before the module-favourite case use sale, which is a document, so they cannot tell these two apart. A folder can. The new case expects the folder's own ID and the ID of the shop's root, together with an empty type name on the fresh favourite. An implementation that pointed only at documents would fail the two ID checks, and one that gave every node a type would probably fail the last one.

For ModuleNameForFile the contract says the file must lie in the default folder of the runner that supports it. The preceding test unregisters a single runner, scripts, at its end, and with one runner there is no second folder to confuse with the first. The new test registers a runner for ".pas" and another for ".frf", each with its own temporary folder, and asks about both extensions in both folders.

For example, "sale.frf" in the folder of the ".frf" runner must give the bare name "sale.frf", while "sale.frf" in the folder of the ".pas" runner must give the whole path back. If the function accepted any registered runner's folder, the second call would answer "sale.frf", and the ".frf" runner would later look for the file in the wrong place. No files need to exist, because these answers depend on the paths and the registered runners. Both runners are locals in a registry that outlives the test, so the test uses EXPECT checks throughout and unregisters both runners at the end.

I considered checking the copied parameters with IsEqual against the parameters of sale, but a shared list would pass that, and a failure would not say which attribute differs. Naming the expected values gives a clearer message. I also keep the runner test separate from the existing one, so that its expectations are not affected by a second registration. The production code needs no change, since each new expectation follows from its documented behaviour.

@@ -30,6 +30,11 @@
         shop.GetRootNode()->AddModule(nullptr, S("Продажи"), S("по дням"), drmModal);
     sale->SetModuleName(S("sale.pas"));
     sale->SetHelpReference(S("shop.chm,sale"));
+    // None of these is a node's default, so a link that leaves one behind would show.
+    sale->SetAllowMultiInstance(true);
+    sale->SetImageIndex(2);
+    sale->Params()->CreateParam(TFieldType::ftString, S("Склад"), TParamType::ptInput)
+        ->SetAsString(S("Главный"));
     TQzContents favourites;
     // The cast, and the one to TQzFavNode below, rely on the class handed to AddDocumentNode
     // deciding which type of node is created.
@@ -43,13 +48,25 @@
     EXPECT_EQ(link->GetModuleName(), S("sale.pas"));
     EXPECT_EQ(link->GetHelpReference(), S("shop.chm,sale"));
     EXPECT_EQ(link->GetRunMode(), drmModal);
+    EXPECT_EQ(link->Hint(), S("по дням"));
+    EXPECT_TRUE(link->GetAllowMultiInstance());
+    EXPECT_EQ(link->GetImageIndex(), 2);
+    ASSERT_EQ(link->Params()->Count(), 1);
+    EXPECT_EQ(link->Params()->Items(0)->Name(), S("Склад"));
+    // Changed only after linking: the link holds a copy of the parameters, not the node's own.
+    sale->Params()->Items(0)->SetAsString(S("Дальний"));
+    EXPECT_EQ(link->Params()->Items(0)->Value().ToString(), S("Главный"));
     auto* fav = static_cast<TQzFavNode*>(link);
     // A link finds its target by two IDs: the node's own and that of the root of the tree holding
     // it.
     EXPECT_EQ(fav->GetNodeID(), sale->ID());
     EXPECT_EQ(fav->GetContentsID(), shop.GetRootNode()->ID());
 
-    // A favourite of a favourite points where the first one points.
+    // Set by hand, so that the name expected below does not depend on the document types
+    // registered in this program.
+    fav->SetDocTypeName(S("Отчёт"));
+
+    // A favourite of a favourite points where the first one points and names the same type.
     auto* second = static_cast<TQzFavNode*>(favourites.GetRootNode()->AddDocumentNode(
         nullptr, &TQzFavNode::StaticClass(), S("Копия"), QString()));
     // The source is itself a favourite, yet the IDs expected are those of sale: a chain of links
@@ -58,6 +75,8 @@
     EXPECT_EQ(second->GetNodeID(), sale->ID());
     EXPECT_EQ(second->GetContentsID(), shop.GetRootNode()->ID());
     EXPECT_EQ(second->GetText(), S("Копия"));
+    EXPECT_EQ(second->GetDocTypeName(), S("Отчёт"));
+    EXPECT_EQ(second->GetModuleName(), S("sale.pas"));
 }
 
 TEST(FavoritesLinks, AFavouriteOfAModuleRunsItWithItsParameters) {
@@ -78,6 +97,17 @@
     EXPECT_EQ(link->Params()->Items(0)->Value().ToString(), S("Главный"));
     EXPECT_EQ(link->GetNodeID(), sale->ID());
     EXPECT_EQ(link->GetContentsID(), shop.GetRootNode()->ID());
+
+    // The node a module was run from need not be a document: a folder is pointed to just the same,
+    // but has no document type to name.
+    TCustomQzContentNode* folder = shop.GetRootNode()->AddFolder(nullptr, S("Отчёты"), QString());
+    auto* fromFolder = static_cast<TQzFavNode*>(favourites.GetRootNode()->AddDocumentNode(
+        nullptr, &TQzFavNode::StaticClass(), S("Из папки"), QString()));
+    FillFavoriteFromModule(*fromFolder, S("sale.pas"), params, folder);
+    EXPECT_EQ(fromFolder->GetModuleName(), S("sale.pas"));
+    EXPECT_EQ(fromFolder->GetNodeID(), folder->ID());
+    EXPECT_EQ(fromFolder->GetContentsID(), shop.GetRootNode()->ID());
+    EXPECT_TRUE(fromFolder->GetDocTypeName().isEmpty());
 
     // A module favourite names what to run and points nowhere.
     auto* module = favourites.GetRootNode()->AddModule(nullptr, S("Заметки"), QString(), drmMDIChild);
@@ -107,4 +137,25 @@
     UnRegisterModuleRunner(&scripts);
 }
 
+TEST(FavoritesLinks, ABareNameNeedsTheFolderOfTheRunnerThatSupportsTheFile) {
+    // A folder for each runner, so that taking one runner's folder for the other's would show.
+    QTemporaryDir units;
+    QTemporaryDir reports;
+    TestRunner scripts(S(".pas"));
+    scripts.defaultPath = units.path() + u'/';
+    TestRunner layouts(S(".frf"));
+    layouts.defaultPath = reports.path() + u'/';
+    RegisterModuleRunner(&scripts, scripts.Extensions());
+    RegisterModuleRunner(&layouts, layouts.Extensions());
+    EXPECT_EQ(ModuleNameForFile(units.filePath(S("sale.pas"))), S("sale.pas"));
+    EXPECT_EQ(ModuleNameForFile(reports.filePath(S("sale.frf"))), S("sale.frf"));
+    // In the other runner's folder the bare name would be looked for in the wrong place.
+    const QString strayReport = units.filePath(S("sale.frf"));
+    EXPECT_EQ(ModuleNameForFile(strayReport), strayReport);
+    const QString strayScript = reports.filePath(S("sale.pas"));
+    EXPECT_EQ(ModuleNameForFile(strayScript), strayScript);
+    UnRegisterModuleRunner(&layouts);
+    UnRegisterModuleRunner(&scripts);
+}
+
 } // namespace
